When an uncaught C++ exception ends the program, the crash dump holds only a code and an address, so the exception's own message is lost. For exceptions derived from std::exception, the dump should carry the what() text, cut if very long, so the cause can be read afterwards.

OnTerminate rethrows the current exception. A CSEHException crashes with its own record and context, but anything else falls into the empty catch (...) handler. What remains is a record with kUncaughtCppExceptionCode and a return address. WriteCrashDump then passes nullptr for the user streams, so a std::runtime_error and a std::bad_alloc produce dumps that differ only in where they came from. The what() text is available at the rethrow and is simply dropped.

I add a handler for std::exception that copies what() into a fixed buffer on OnTerminate's stack. lstrcpynA allocates nothing and always terminates the copy. The record then carries the buffer's address as its single parameter, and WriteCrashDump turns that into a CommentStreamA stream, the standard minidump place for free text. A global buffer would also work, but two threads terminating together could overwrite each other's text, whereas the record ties the text to the crash being written. The box is no place for the message, because its wording is a documented format with only a code and an address.

The buffer has to outlive the dump. It does, because it belongs to OnTerminate itself and EndCrashed is declared noreturn. The 512-byte buffer keeps at most 511 characters. The parameter is set only when there is text, and WriteCrashDump checks both the code and the parameter count before it reads the pointer, so a hardware fault's parameters are not mistaken for a string. The record of such an uncaught exception now has one parameter instead of none, which a debugger will also see.

Take an uncaught std::runtime_error("no such map"). Today its dump has code 0xE0435058 and no comment; afterwards it also has a 12-byte comment stream holding that text and its terminator. With throw 42 the buffer stays empty, NumberParameters stays 0 and nullptr is still passed for the streams. A test should read the comment stream back for the first case, and check that it is absent for throw 42 and for an access violation.

@@ -37,6 +37,7 @@
 }
 
 [[noreturn]] void OnTerminate() {
+    char what[512] = {};
     // A translated fault that nobody caught crashes as the fault it was, with its own context.
     if (std::exception_ptr current = std::current_exception()) {
         try {
@@ -46,6 +47,8 @@
             CONTEXT context = fault.GetContext();
             EXCEPTION_POINTERS pointers = {&record, &context};
             EndCrashed(&pointers);
+        } catch (const std::exception& error) {
+            ::lstrcpynA(what, error.what(), sizeof(what));
         } catch (...) {
         }
     }
@@ -60,6 +63,11 @@
     record.ExceptionCode = kUncaughtCppExceptionCode;
     record.ExceptionFlags = EXCEPTION_NONCONTINUABLE;
     record.ExceptionAddress = __builtin_return_address(0);
+    if (what[0] != '\0') {
+        // WriteCrashDump puts this text into the dump; the buffer lives until the process ends.
+        record.NumberParameters = 1;
+        record.ExceptionInformation[0] = reinterpret_cast<ULONG_PTR>(what);
+    }
     EXCEPTION_POINTERS pointers = {&record, &context};
     EndCrashed(&pointers);
 }
@@ -79,8 +87,20 @@
     info.ThreadId = threadId;
     info.ExceptionPointers = pointers;
     info.ClientPointers = FALSE;
+    // The text of an uncaught C++ exception, when OnTerminate found one, becomes the dump's comment.
+    MINIDUMP_USER_STREAM comment = {};
+    MINIDUMP_USER_STREAM_INFORMATION streams = {1, &comment};
+    const EXCEPTION_RECORD* record = pointers ? pointers->ExceptionRecord : nullptr;
+    const bool hasText = record && record->ExceptionCode == kUncaughtCppExceptionCode &&
+                         record->NumberParameters == 1;
+    if (hasText) {
+        comment.Type = CommentStreamA;
+        comment.Buffer = reinterpret_cast<void*>(record->ExceptionInformation[0]);
+        comment.BufferSize = ::lstrlenA(static_cast<const char*>(comment.Buffer)) + 1;
+    }
     const BOOL written = ::MiniDumpWriteDump(::GetCurrentProcess(), ::GetCurrentProcessId(), file,
-                                             MiniDumpNormal, pointers ? &info : nullptr, nullptr, nullptr);
+                                             MiniDumpNormal, pointers ? &info : nullptr,
+                                             hasText ? &streams : nullptr, nullptr);
     ::CloseHandle(file);
     return written != FALSE;
 }
